Loc_SelectTextureQuads rates the three nested grades with three hand-written copies of the same scoring. The numbers that make the grades comparable (side offsets, rectangle growth, corrected block counts) are separate literals, although all of them describe how many border blocks a region loses at each grade. Anyone retuning the finder has to change several of them in step, and a slip quietly skews the choice between grades. We want that assumption stated once, with one scoring rule for all three grades. The selected quads, their order and the size marks must stay exactly as they are.

The first selection pass looks at three nested components, r3, r2 and r1, and decides which of them outlines the region best. It estimates a side length for each, and if the three estimates differ by at most kOneAreaSpread it takes r1 directly. Otherwise it fits, grows and scores each component, and the strictly highest score wins. The logic is sound, but it is spelled out once per grade with different literals each time, and the relation between those literals is only hinted at in the comments.

The literals fall into three groups. The side estimates add 5, 3 and 1 to the square root of the size. The rectangles grow by 20, 12 and 4 pixels. The block counts are raised by 8 * (a3 - 3), by 4 * (a2 - 2) and, for grade 1, not at all. They look like independent tuning values, so a reader has to work out whether changing one of them requires changing another.

They are not independent. Suppose a square region loses L blocks at each border before it reaches a grade, with L equal to 2, 1 and 0 for the three levels. The side then loses 2L blocks. The rectangle has to grow by L whole blocks plus half a block, because it is fitted to block centres, and 8L + 4 gives exactly 20, 12 and 4. The rim missing from the block count is 4L * (side - L), where side is the full side of the region.

That makes one number per grade enough, so I state it once as kBorderLoss, in the order of the label maps and component lists: grade 3, grade 2 or more, grade 1 or more. The half block gets the name kHalfBlock, derived from kBlockSize, which the locating headers already define as 8. The alternative is a table with offset, growth and two rim constants per grade. It would gather the literals in one place but still allow combinations that contradict each other, which is the real weakness here.

The existing side offsets are 2L + 1 rather than 2L. The additional 1 is common to all three grades, so it cancels in hi - lo, and the rim terms a3 - 3 and a2 - 2 subtract it again. I leave it out, so that SideEstimate returns the actual side of a square region. Truncation does not disturb this, because adding a whole number to a non-negative square root moves the truncated result by that same number for any size a record can hold.

With sizes 25, 49 and 81, the present estimates are 5 + 5, 7 + 3 and 9 + 1, all 10, so the spread is 0 and r1 is taken. The new estimates are 5 + 4, 7 + 2 and 9 + 0, all 9, which is the side of the 81-block square itself. The spread is again 0 and the same branch runs. With 144 in place of 81, the present values are 10, 10 and 13 and the new ones are 9, 9 and 12. Both give a spread of 3, so the scores decide.

I can follow that second case through the scoring, assuming the components are full squares with inner3 at 25 and inner2 at 49. Grade 3 today counts 25 + 8 * 7 = 81 blocks over 72 * 72 pixels, which rates 2500, or 1000 above kScoreFloor, and scores 25000. Grade 2 counts 49 + 4 * 8 = 81 over the same area and scores 24 * 1000 = 24000. Grade 1 has 144 blocks over 96 * 96 pixels, also 2500, and scores 95 * 1000 = 95000, so it wins. The new formula gives 8 * (9 - 2) = 56 and 4 * (9 - 1) = 32 for the two rims, and therefore the same three scores.

The scoring itself moves into one helper, GradeScore, which takes the label map, the record, the loss and a weight. It calls Loc_ComponentQuadIfValid and Loc_GrowComponentQuad in the same order as today and leaves the grown rectangle in the record, because the output step needs it for whichever component wins. The size is read before the fit, since a failed fit may set it to 0. The result is 0 in that case anyway, so nothing depends on which of the two values is used.

The weights really do differ between the grades, so I keep them at the call site rather than hiding them in the helper. Grade 3 weighs its own size, grade 2 weighs inner2 - inner3, and grade 1 weighs its size minus inner2. I can compute all three before any fitting, because scoring r3 or r2 does not touch the record of r1. If the fit of r1 fails, its score is 0 whatever its weight was. Negative weights are still cut to 0 by Positive, and the weight of grade 3 is a positive size, so passing it through the same cut changes nothing.

One detail looks like an accident but has to survive: the raised block count is narrowed to 16 bits. A grade 3 component of 32000 blocks is raised by 1440 to 33440, which no longer fits and turns negative, so its score drops to 0. Removing the narrowing would let such a component win and change which quad is output. Whether that would be better is a separate question, so the helper narrows in the same way. For grade 1 the raise is 0 and the size already comes from a 16-bit field, so the narrowing has no effect there.

The three winner branches also follow one rule: the winner is marked taken, and every wider component around it is marked invalid. With the records held innermost first in an array, that becomes a short loop over the wider entries. UniqueMaximum returns an index only when one score is strictly greater than both others, and -1 otherwise. A tie for the top, including three zeros, therefore still picks no winner and leaves all sizes untouched.

The second pass must not use kBorderLoss. It grows its target by 4 pixels whichever component the target is, and the fill test after it is set against that area. Growing a grade 2 target there by 12 would be consistent with the first pass, but it would enlarge the area and refuse components that pass today. I only give the 4 its name, kHalfBlock, since it is the same step from block centres to block edges.

The local pointer l3 served only the grade 3 scoring, so it goes once the scoring indexes areas.labels directly; left in place, it would trigger an unused-variable warning. l2 and l1 are still needed to look up holders and to fit r1. The headers stay as they are, because everything new is internal to this file, and the tests that call Loc_SelectTextureQuads on hand-made maps keep the same interface.

Those tests are the right place to pin the behaviour. Useful cases are nested squares of 25, 49 and 81 blocks for the shortcut, the variant with 144 for a grade 1 win, and one map each where grade 2 and grade 3 win, checking the sizes of all three records as well as the corners. A tie should leave every size unchanged. Comparing the outcome before and after on such maps is the check that matters, since the whole point is that nothing observable moves.

@@ -24,6 +24,12 @@
 constexpr i32 kGrade2MinSize = 37;
 constexpr i32 kGrade1SelfMinSize = 65;
 constexpr i32 kOneAreaSpread = 2;
+// Takes a rectangle from the centres of its outer blocks to their outer edges.
+constexpr i32 kHalfBlock = kBlockSize / 2;
+// Blocks that a square region loses at each of its borders on the way to a grade, in the order of
+// the finder's areas: grade 3, grade 2 or more, grade 1 or more. The side estimates, the growth
+// and the block counts behind the scores all follow from these.
+constexpr i32 kBorderLoss[3] = {2, 1, 0};
 // A block covers 8 x 8 pixels, so a component that fills its rectangle rates 160000 / 64 = 2500,
 // and the floor of 1500 asks for more than 60 percent fill before a score rises above 0.
 constexpr i64 kScoreScale = 160000;
@@ -76,6 +82,33 @@
 bool NotElongated(const TEXTURE_COMPONENT &r) { return r.extentA < kElongation * r.extentB; }
 
 i64 Positive(i64 v) { return v > 0 ? v : 0; }
+
+// Side in blocks of the square region whose component at one grade has the given size.
+i32 SideEstimate(i32 size, i32 loss) {
+    return static_cast<i32>(std::sqrt(static_cast<float>(size)) + static_cast<float>(2 * loss));
+}
+
+// Fits the rectangle of one component, grows it by the lost borders and rates how well the region
+// fills it. The record keeps the grown rectangle for the output. 0 for an invalid record, a failed
+// fit or a fill that does not exceed the floor.
+i64 GradeScore(const u8 *labels, i32 n, i32 m, TEXTURE_COMPONENT *record, i32 loss, i64 weight) {
+    const i32 size = record->size;
+    if (Loc_ComponentQuadIfValid(labels, n, m, record) <= 0) return 0;
+    const i64 area = Loc_GrowComponentQuad(record, kBlockSize * loss + kHalfBlock, nullptr, nullptr);
+    if (area <= 0) return 0;
+    // The growth adds the lost blocks on each side, so the count is raised by the same rim. A 5 by
+    // 5 component of grade 3 stands for a side of 9, giving 25 + 8 * 7 = 81 blocks over 72 * 72
+    // pixels, again the full 2500.
+    const i64 blocks = static_cast<i16>(size + 4 * loss * (SideEstimate(size, loss) - loss));
+    return Positive(weight) * Positive(blocks * kScoreScale / area - kScoreFloor);
+}
+
+// Index of the score strictly greater than both others; -1 when the greatest one is tied.
+i32 UniqueMaximum(const i64 (&scores)[3]) {
+    for (i32 g = 0; g < 3; ++g)
+        if (scores[g] > scores[(g + 1) % 3] && scores[g] > scores[(g + 2) % 3]) return g;
+    return -1;
+}
 
 }  // namespace
 
@@ -243,7 +276,7 @@
     if (capacity > kTextureQuadsMax) capacity = kTextureQuadsMax;
     if (capacity <= 0 || n <= 0 || m <= 0) return 0;
     TEXTURE_COMPONENT *const r3s = areas.components[0], *const r2s = areas.components[1], *const r1s = areas.components[2];
-    const u8 *const l3 = areas.labels[0], *const l2 = areas.labels[1], *const l1 = areas.labels[2];
+    const u8 *const l2 = areas.labels[1], *const l1 = areas.labels[2];
     const i32 c3 = counts[0], c2 = counts[1], c1 = counts[2];
     // A component of a higher grade lies inside the lower-grade area around it, so the label under
     // its start block names its holder. The label is 0 when that map was cleared because it had
@@ -272,15 +305,16 @@
         TEXTURE_COMPONENT &r2 = r2s[h2], &r1 = r1s[h1];
         // An earlier grade 3 component has already claimed this area.
         if (r2.size == kSizeTaken || r1.size == kSizeTaken) continue;
-        const i32 s3 = r3.size, s2 = r2.size, s1 = r1.size;
-        // Side estimates for a square region, with offsets for the margin each grade loses. Sizes
-        // 25, 49 and 81 give 5 + 5, 7 + 3 and 9 + 1, all 10, so the three levels agree on one
-        // region; with 144 in place of 81 the spread is 3 and the scores decide.
-        const i32 a3 = static_cast<i32>(std::sqrt(static_cast<float>(s3)) + 5);
-        const i32 a2 = static_cast<i32>(std::sqrt(static_cast<float>(s2)) + 3);
-        const i32 a1 = static_cast<i32>(std::sqrt(static_cast<float>(s1)) + 1);
-        const i32 hi = a1 > a2 ? (a1 > a3 ? a1 : a3) : (a2 > a3 ? a2 : a3);
-        const i32 lo = a1 < a2 ? (a1 < a3 ? a1 : a3) : (a2 < a3 ? a2 : a3);
+        // Innermost first, the order of kBorderLoss and of the areas.
+        TEXTURE_COMPONENT *const nested[3] = {&r3, &r2, &r1};
+        // Sizes 25, 49 and 81 give sides of 5 + 4, 7 + 2 and 9 + 0, all 9, so the three levels
+        // agree on one region; with 144 in place of 81 the spread is 3 and the scores decide.
+        i32 lo = INT_MAX, hi = 0;
+        for (i32 g = 0; g < 3; ++g) {
+            const i32 side = SideEstimate(nested[g]->size, kBorderLoss[g]);
+            lo = side < lo ? side : lo;
+            hi = side > hi ? side : hi;
+        }
         if (hi - lo <= kOneAreaSpread) {
             // A failed quad leaves the record invalid and outputs nothing.
             if (Loc_ComponentQuad(l1, n, m, &r1) == 0) continue;
@@ -289,46 +323,23 @@
             if (quads >= capacity) return quads;
             continue;
         }
-        i64 score3 = 0, score2 = 0, score1 = 0;
-        if (Loc_ComponentQuadIfValid(l3, n, m, &r3) > 0) {
-            const i64 area = Loc_GrowComponentQuad(&r3, 20, nullptr, nullptr);
-            // Growing by 20 pixels from block centres adds two blocks on each side, so the count
-            // is raised to match. A 5 by 5 component has a3 = 10, giving 25 + 8 * 7 = 81 blocks
-            // over 72 * 72 pixels, again the full 2500.
-            const i64 fill = area > 0 ? static_cast<i64>(static_cast<i16>(s3 + 8 * (a3 - 3))) * kScoreScale / area : 0;
-            score3 = static_cast<i64>(r3.size) * Positive(fill - kScoreFloor);
-        }
-        if (Loc_ComponentQuadIfValid(l2, n, m, &r2) > 0) {
-            const i64 area = Loc_GrowComponentQuad(&r2, 12, nullptr, nullptr);
-            const i64 fill = area > 0 ? static_cast<i64>(static_cast<i16>(s2 + 4 * (a2 - 2))) * kScoreScale / area : 0;
-            // Only blocks of exactly this level weigh in, so a level that adds little around the
-            // next higher one scores low.
-            score2 = Positive(r1.inner2 - r1.inner3) * Positive(fill - kScoreFloor);
-        }
-        // A record already marked invalid keeps score 0 here, while the components inside it can
-        // still win.
-        if (Loc_ComponentQuadIfValid(l1, n, m, &r1) > 0) {
-            const i64 area = Loc_GrowComponentQuad(&r1, 4, nullptr, nullptr);
-            const i64 fill = area > 0 ? static_cast<i64>(s1) * kScoreScale / area : 0;
-            score1 = Positive(static_cast<i64>(r1.size) - r1.inner2) * Positive(fill - kScoreFloor);
-        }
-        const TEXTURE_COMPONENT *winner = nullptr;
-        // The comparisons are strict, so a tie, including all scores at 0, picks no winner and
-        // leaves the sizes as they are.
-        if (score1 > score2 && score1 > score3) {
-            r1.size = kSizeTaken;
-            winner = &r1;
-        } else if (score2 > score1 && score2 > score3) {
-            r2.size = kSizeTaken;
-            // Invalid rather than taken: the wider area is no region itself, but other components
+        // Only blocks of exactly one level weigh in for it, so a level that adds little around the
+        // next higher one scores low.
+        const i64 weights[3] = {r3.size, r1.inner2 - r1.inner3, r1.size - r1.inner2};
+        // A record already marked invalid scores 0, while the components inside it can still win.
+        i64 scores[3];
+        for (i32 g = 0; g < 3; ++g)
+            scores[g] = GradeScore(areas.labels[g], n, m, nested[g], kBorderLoss[g], weights[g]);
+        TEXTURE_COMPONENT *winner = nullptr;
+        // A tie for the top, including all scores at 0, picks no winner and leaves the sizes as
+        // they are.
+        const i32 best = UniqueMaximum(scores);
+        if (best >= 0) {
+            winner = nested[best];
+            winner->size = kSizeTaken;
+            // Invalid rather than taken: a wider area is no region itself, but other components
             // inside it stay open to both passes.
-            r1.size = kSizeInvalid;
-            winner = &r2;
-        } else if (score3 > score1 && score3 > score2) {
-            r3.size = kSizeTaken;
-            r2.size = kSizeInvalid;
-            r1.size = kSizeInvalid;
-            winner = &r3;
+            for (i32 g = best + 1; g < 3; ++g) nested[g]->size = kSizeInvalid;
         }
         // An elongated winner keeps its marks although no quad is output, so its area is not tried
         // again.
@@ -358,7 +369,7 @@
         }
         const i64 size = target->size;
         if (Loc_ComponentQuad(labels, n, m, target) == 0) continue;
-        const i64 area = Loc_GrowComponentQuad(target, 4, nullptr, nullptr);
+        const i64 area = Loc_GrowComponentQuad(target, kHalfBlock, nullptr, nullptr);
         // The division truncates: 100 blocks in 9600 pixels give 666 and are refused, while in
         // 6400 pixels they give 1000.
         if (area <= 0 || size * kFillScale / area <= kFillMin) continue;
